The rule for which house cusps are the chart's four angles is written out separately in the cusp labels and in the cusp ticks, and the wheel's rotation picks the Midheaven by a bare house number. Drawing the cusp ticks also mixes choosing radii, choosing labels, offsetting the doubled lines and drawing in one loop body. A change to how angles look is therefore easy to make in one spot and miss in another. Please restructure this code so that the rule has one home and each decision can be read separately. Every label, line, coordinate and drawing order must stay as it is.

The same fact appears in two functions here. `CuspLabelText` tests `house == 1 || house == 7` and `house == 4 || house == 10` to choose between the Ascendant's and the Midheaven's text. `DrawCuspTicks` makes the same two tests again to fill `horizontal_axis` and `vertical_axis`. `ChartForWheel` relies on a third piece of the same knowledge when it passes `cuspsByHouse[10]` to `WheelRotation`, with only a comment to say that house 10 matters.

`DrawCuspTicks` is the harder one to read. One loop body chooses the outer radius with a nested conditional, computes the two end points, draws ordinary cusps, chooses the label with a second nested conditional, works out the line offsets and finally draws. The two booleans feed three of those decisions, so a reader has to keep both in mind down to the last `Line` call.

I want a single function that answers which axis a cusp lies on. Two values cover the angles, because opposite angles are treated alike: houses 1 and 7 share an outer radius, a doubling direction and a label text, and so do houses 4 and 10. A third value, `None`, stands for the other eight houses. That is why I prefer `CuspAxis` to a pair of booleans, which also allow a meaningless state where both are true.

The tick labels are the one thing that differs within an axis, since `CuspTickStyle` has separate `ascendant`, `imumCoeli`, `descendant` and `midheaven` members. `LabelOfAngle` therefore has to take the house and not the axis. I give the four houses names, so that this switch, `AxisOfCusp` and the rotation all use the same constants. The default branch returns `style.midheaven`, which matches the last arm of the present conditional. The function is only reached for an angle, so that default means house 10 in practice.

I considered a table indexed by house that would hold radius, label and offsets together. The radii and labels come from the `style` argument, which differs between callers, so the table would have to be built on each call. It would also hold entries with no meaning for the eight ordinary cusps. Small functions over `style` say the same with less machinery, and `CuspLabelText` can share `AxisOfCusp` without knowing anything about tick styles.

The other repeated step is the radial line: two calls of `PointOnWheel` at one longitude, followed by a `Line` between the results. The zodiac band does this for every 5 degrees and the cusp ticks do it for every house. I put the two points in a `RadialTick`, have `TickAt` compute it and let `DrawTick` draw it with an optional shift. The angles need the end points as well as the line, because the label is placed relative to the outer one. A helper that only drew the line would force them to compute that point twice.

The drawing order must survive exactly. The surface keeps a recording of what is drawn, in order, and `Line` also moves the current position. For an angle the present order is the label, the line shifted by minus 2, the line shifted by plus 2, and then the callback. `DrawAngleTick` keeps the first three in that order, and the callback stays in `DrawCuspTicks` directly after it. The pair wheel passes a readout as that callback, while the printed wheels pass an empty one, so the check for an empty function has to stay too.

Take a Midheaven whose tick runs from (320, 60) to (320, 40). Today `dx` is 2 and `dy` is 0, so the lines run from (318, 60) to (318, 40) and then from (322, 60) to (322, 40). In the new code the axis is `CuspAxis::Midheaven`, `dx` is `kAngleLineOffset`, which is 2, and `DrawTick` is called with -2 and then with 2. The coordinates and their order come out the same. For an Ascendant tick from (100, 240) to (80, 240), both versions draw at y 238 first and at y 242 second.

The arithmetic deserves a moment, because exact comparisons on recorded coordinates are probable. The present code subtracts `dx`, while the new code adds a negated `dx`, and in floating point these give the same result. On the unshifted axis, adding zero leaves a coordinate equal to what it was. An ordinary cusp now also goes through an addition of zero, with the same outcome.

The label texts can be checked in the same way. With `ascInSign` at 5.07 and a point as the separator, houses 1 and 7 give "05.07" before and after, since both reach `AngleText(chart.ascInSign)`. For house 2 with a cusp at 123 degrees, neither present test matches and the function returns the number text of 3, the degrees within the sign. In the new code `AxisOfCusp(2)` is `None`, the switch breaks, and the same final return is reached.

In the zodiac band, only the line between the two radii changes its spelling. At `a` equal to 30 it still starts at `radii.boundaryInner`, and at 35 it starts at `radii.tickInner`, because the choice of `inner` stays in the loop. The glyph still follows its line within the same step. I leave the `sign` counter alone, as it has nothing to do with angles or ticks.

The rotation still reads the tenth cusp, now as `cuspsByHouse[kHouseOfMidheaven]`, and it must still come after the cusps have been filled. The comment there should name the Midheaven's cusp, since that is the reason for the ordering. The heading comment also gains a sentence that points to `AxisOfCusp`, so the next person who touches angles finds the rule first.

All the new helpers can live in the unnamed namespace. The signatures of `CuspLabelText`, `DrawCuspTicks`, `DrawZodiacBand` and `ChartForWheel` stay as they are, so the window wheels and the printed pages need no change. `DrawAngleTick` calls `PrintAt` ahead of its definition, which works because the header already declares it.

A test should record `DrawCuspTicks` on a surface with twelve distinct cusps. It should expect sixteen lines, one for each of the eight ordinary cusps and two for each angle, along with four labels and callbacks for houses 1, 4, 7 and 10 in that order. Giving the four labels different texts and offsets would catch a mix-up in `LabelOfAngle`, and giving the three outer radii different values would catch one in `OuterRadiusOfCusp`. A second test can check `CuspLabelText` for all twelve houses with different `ascInSign` and `mcInSign` values.

@@ -4,7 +4,8 @@
  * the rotation; the centre is added by whoever knows the surface, PrepareSingleWheel for the
  * window or the page code for paper. The drawing helpers then place everything through
  * PointOnWheel with that frame. Glyphs go through the one pen in state.wheel, so colour and
- * position left by one call carry over to the next.
+ * position left by one call carry over to the next. AxisOfCusp decides which cusps are angles, for
+ * their labels and their ticks alike.
  */
 #include "wheel/wheel_frame.h"
 
@@ -25,6 +26,78 @@
 constexpr double kDrawingWidth = 640;
 // The window leaves this much of the screen's height free below it, in twips.
 constexpr double kScreenHeightLeftFree_tw = 400;
+// Each of the two lines of an angle's tick lies this far from the cusp, in drawing units.
+constexpr double kAngleLineOffset = 2;
+
+// The houses whose cusps are the four angles.
+constexpr int kHouseOfAscendant = 1;
+constexpr int kHouseOfImumCoeli = 4;
+constexpr int kHouseOfDescendant = 7;
+constexpr int kHouseOfMidheaven = 10;
+
+// The axis that a cusp lies on. Opposite angles share one axis; None marks the eight cusps that
+// are not angles.
+enum class CuspAxis { None, Ascendant, Midheaven };
+
+CuspAxis AxisOfCusp(int house) {
+  switch (house) {
+    case kHouseOfAscendant:
+    case kHouseOfDescendant:
+      return CuspAxis::Ascendant;
+    case kHouseOfImumCoeli:
+    case kHouseOfMidheaven:
+      return CuspAxis::Midheaven;
+    default:
+      return CuspAxis::None;
+  }
+}
+
+double OuterRadiusOfCusp(const CuspTickStyle& style, CuspAxis axis) {
+  switch (axis) {
+    case CuspAxis::Ascendant: return style.outerAscendant;
+    case CuspAxis::Midheaven: return style.outerMidheaven;
+    case CuspAxis::None: break;
+  }
+  return style.outer;
+}
+
+// Only for a house whose cusp is an angle. Unlike the radius, the label differs between the two
+// ends of an axis.
+const AngleLabel& LabelOfAngle(const CuspTickStyle& style, int house) {
+  switch (house) {
+    case kHouseOfAscendant: return style.ascendant;
+    case kHouseOfImumCoeli: return style.imumCoeli;
+    case kHouseOfDescendant: return style.descendant;
+    default: return style.midheaven;
+  }
+}
+
+// The two ends of a line that runs along a radius of the wheel.
+struct RadialTick {
+  WheelPoint inner;
+  WheelPoint outer;
+};
+
+RadialTick TickAt(const WheelFrame& frame, double inner, double outer, double lon_deg) {
+  return {PointOnWheel(frame, inner, lon_deg), PointOnWheel(frame, outer, lon_deg)};
+}
+
+// Draws the tick, shifted as a whole by (dx, dy).
+void DrawTick(platform::DrawingSurface& surface, const RadialTick& tick, std::uint32_t colour, double dx = 0,
+              double dy = 0) {
+  surface.Line(tick.inner.x + dx, tick.inner.y + dy, tick.outer.x + dx, tick.outer.y + dy, colour);
+}
+
+// The label first, then the two lines: side by side on the Midheaven's axis, one above the other
+// on the Ascendant's.
+void DrawAngleTick(platform::DrawingSurface& surface, const RadialTick& tick, CuspAxis axis, const AngleLabel& label,
+                   double label_size_pt, std::uint32_t colour) {
+  PrintAt(surface, tick.outer.x + label.dx, tick.outer.y + label.dy, label_size_pt, label.text);
+  const double dx = axis == CuspAxis::Midheaven ? kAngleLineOffset : 0;
+  const double dy = axis == CuspAxis::Ascendant ? kAngleLineOffset : 0;
+  DrawTick(surface, tick, colour, -dx, -dy);
+  DrawTick(surface, tick, colour, dx, dy);
+}
 
 }  // namespace
 
@@ -52,8 +125,8 @@
   }
   for (int position = 1; position <= kAspectPointCount; ++position)
     wheel.aspectPoints[position] = NormalisedLongitude(chart.Longitude(AspectPointAt(position)));
-  // Needs the tenth cusp, so it must follow the loop that fills the cusps.
-  wheel.frame.rotation_deg = WheelRotation(wheel.cuspsByHouse[10], time_unknown);
+  // Needs the Midheaven's cusp, so it must follow the loop that fills the cusps.
+  wheel.frame.rotation_deg = WheelRotation(wheel.cuspsByHouse[kHouseOfMidheaven], time_unknown);
   return wheel;
 }
 
@@ -110,8 +183,11 @@
 // Opposite angles share one text: they lie 180 degrees apart, exactly six signs, so their degrees
 // within the sign are equal. The other houses show whole degrees only.
 std::string CuspLabelText(const ChartState& chart, int house, int cusp_deg) {
-  if (house == 1 || house == 7) return AngleText(chart.ascInSign);
-  if (house == 4 || house == 10) return AngleText(chart.mcInSign);
+  switch (AxisOfCusp(house)) {
+    case CuspAxis::Ascendant: return AngleText(chart.ascInSign);
+    case CuspAxis::Midheaven: return AngleText(chart.mcInSign);
+    case CuspAxis::None: break;
+  }
   return NumberText(DegreesInSign(cusp_deg));
 }
 
@@ -137,8 +213,7 @@
     // Every 30 degrees the line starts at the boundary radius; the five lines between start at the
     // tick radius.
     const double inner = a % 30 == 0 ? radii.boundaryInner : radii.tickInner;
-    const WheelPoint from = PointOnWheel(frame, inner, a), to = PointOnWheel(frame, radii.outer, a);
-    surface.Line(from.x, from.y, to.x, to.y, colour);
+    DrawTick(surface, TickAt(frame, inner, radii.outer, a), colour);
     // True at 15, 45 and so on up to 345, the middle of each sign. That is twelve times, so `sign`
     // runs from 1 to 12 and stays within the sign glyphs.
     if ((a + 15) % 30 == 0)
@@ -149,24 +224,14 @@
 void DrawCuspTicks(platform::DrawingSurface& surface, const WheelFrame& frame, const std::array<int, 13>& cuspsByHouse,
                    const CuspTickStyle& style, std::uint32_t line_colour, const std::function<void(int house)>& after_label) {
   for (int house = 1; house <= 12; ++house) {
-    const int cusp = cuspsByHouse[house];
-    const bool horizontal_axis = house == 1 || house == 7;
-    const bool vertical_axis = house == 4 || house == 10;
-    const double outer = horizontal_axis ? style.outerAscendant : vertical_axis ? style.outerMidheaven : style.outer;
-    const WheelPoint p = PointOnWheel(frame, style.inner, cusp), q = PointOnWheel(frame, outer, cusp);
+    const CuspAxis axis = AxisOfCusp(house);
+    const RadialTick tick = TickAt(frame, style.inner, OuterRadiusOfCusp(style, axis), cuspsByHouse[house]);
     // A cusp that is not an angle gets one line, and neither a label nor the callback.
-    if (!horizontal_axis && !vertical_axis) {
-      surface.Line(p.x, p.y, q.x, q.y, line_colour);
+    if (axis == CuspAxis::None) {
+      DrawTick(surface, tick, line_colour);
       continue;
     }
-    const AngleLabel& label = house == 1   ? style.ascendant
-                              : house == 4 ? style.imumCoeli
-                              : house == 7 ? style.descendant
-                                           : style.midheaven;
-    PrintAt(surface, q.x + label.dx, q.y + label.dy, style.labelSize_pt, label.text);
-    const double dx = vertical_axis ? 2 : 0, dy = horizontal_axis ? 2 : 0;
-    surface.Line(p.x - dx, p.y - dy, q.x - dx, q.y - dy, line_colour);
-    surface.Line(p.x + dx, p.y + dy, q.x + dx, q.y + dy, line_colour);
+    DrawAngleTick(surface, tick, axis, LabelOfAngle(style, house), style.labelSize_pt, line_colour);
     // The callback is optional; when given, it runs after the label and both lines, for the four
     // angles only.
     if (after_label) after_label(house);
